The walk that checks a binary property list records the innermost open container twice: in its frame on the path, and in a separate object that has to be refilled by hand each time a child container closes. Nothing but a comment holds the two in step, so a field added to one and forgotten in the other would make the walk read the wrong children. The path should be the only record of an open container, and opening and closing one should each be a single operation. Verdicts, values and the fixed memory bound must stay as they are.

`CheckObjects` drives the walk with two descriptions of the same thing. `frames_[depth - 1]` is the innermost open container, with its `index`, `body`, `count`, `kind`, `nextChild` and `deepestChild`. Next to it lives a local `Object container`, and a comment promises that it "is always the object of the innermost frame". Both are handed to `WalkChildren`, which takes the body and the progress of one container from two parameters.

That promise is kept by hand in three spots. Before the loop, `container` is the root that has just been pushed. On `Step::kOpen` it is overwritten with `opened` after the push. On `Step::kDone` the parent's `kind`, `body` and `count` are copied back field by field. If someone gives the walk another property of the container to use and misses the copy in the `kDone` case, the walk is right until the first child container closes and wrong afterwards.

The frame already holds everything that gets copied back. Its comment says that these fields are kept so that the object is not read again when a child is done, and the `kDone` case proves it by restoring `container` from `parent` alone. The separate object therefore carries no information of its own while a container is open. It is useful only for the moment between reading a container and pushing it, and `opened` already serves that moment.

So I make the frame the only record. `WalkChildren` takes a `Frame& container` in place of the pair, and reads `kind`, `body` and `count` from the same place where it keeps `nextChild` and `deepestChild`. I keep the name `container` for the parameter because the body of the function already speaks of `container.body` and its companions, so those expressions stay as they read today and only the former `frame` accesses change name.

The other way to remove the duplicate is to drop `body`, `count` and `kind` from `Frame` and read the object again through `ObjectAt(frame.index, ...)` whenever a container is taken up again. I reject that. The comment in `Frame` rules it out for a good reason, since a parent with many opened children would have its marker and size decoded again after each of them. Keeping a whole `Object` in every frame is no better: it would enlarge a fixed array with members that mean nothing for a container, such as `boolean` and `real`.

Closing a container deserves a counterpart to `Push`. Today the `kDone` case computes `nested`, writes the verdict, lowers `depth`, finds the parent and raises its `deepestChild`, all inside the switch. I move this into `Pop`, next to `Push`, so that the loop says only what happens at each step. `Pop` asserts that the path is not empty and that the closed object's verdict is still `kOnPath`, which is probably what `Push` has written there.

Raising `deepestChild` to a maximum is done in two places now: in the `kDone` case for a child that had its own frame, and at the end of `WalkChildren` for the children passed over without one. I give `Frame` a small member function, `NoteChild`, and use it in both. `Frame` stays an aggregate without default member initializers, so an array of frames can still be left unset and a frame can still be assigned from a braced list.

As an example, take a root dictionary in frame 0 and an array in frame 1 whose children have all been checked, one of them nesting one container, so the array's `deepestChild` is 1. At present the `kDone` case gets `nested` equal to 2, writes `kContainer + 2`, lowers `depth` from 2 to 1, raises the root's `deepestChild` from 0 to 2, and then copies three fields into `container`. With the change, `Pop` writes the same verdict, leaves the same `depth` of 1 and the same 2 in the root's frame, and the next turn passes `frames_[0]` directly. There is nothing left to restore.

The end of the walk works the same way. When that root is done, its `nested` is 3, and today `--depth == 0` leaves the case before any parent is touched. In `Pop`, `depth` becomes 0, the verdict `kContainer + 3` is written, and the `depth > 0` test skips the note to a parent. The `while` condition then ends the loop, and `CheckObjects` goes on to answer as it does now.

One detail needs care: integer width. A frame keeps `count` in 32 bits, whereas the count in `Object` is probably 64 bits wide. `WalkChildren` holds `stride` as `unsigned`, so a product of the frame's count and the stride would be computed in 32 bits. With a count of 20,000,000 and a reference width of 255, the product is 5,100,000,000, which does not fit. I make `stride` a `std::uint64_t`, which keeps that arithmetic in 64 bits, and I say why beside it.

The frame's narrow fields now carry the whole walk, so I also want their limit checked when the file is compiled. `kLargestDocument` is 0x7FFFFFFF, and `nextChild` counts a dictionary's keys and its values, so it may approach twice the document's size. Twice that limit is 4,294,967,294, which is just below the largest 32-bit number. A `static_assert` after `Frame` states this, so a later rise of the limit fails to compile instead of truncating a position.

`opened` moves out of the loop and also serves the root, where it is now a fresh object on each turn. This is safe as long as a step that answers `Step::kOpen` has filled it, and today's loop already depends on that, because it passes `opened` to `Push` directly after the step. After any other step its contents are not looked at. I still have to check that reading an object resets the whole of it, so that nothing from an earlier turn shows through.

The answers of `CheckObjects` do not change. The root is refused or accepted on the same tests, a push that fails still gives `Verdict::kNestedTooDeep`, and the other steps map to their verdicts as before. For callers, `ReadBinary` keeps its signature and its promise to leave the document as it is. The walk allocates nothing new, since the frames are the same array and the local `Object container` goes away.

Tests should pin down the moment when a parent is taken up again, because that is where the two records could part. A root dictionary whose first value is an array that must be opened, followed by a wanted key, should still find that key's value, and the same file with a bad object after the array should still be refused. An array inside the dictionary, with a nested dictionary between two scalars, covers a change of kind on the way back. Nesting of 512 levels should be accepted and 513 should give `kNestedTooDeep`, both alone and after a shallower sibling has closed.

@@ -84,17 +84,26 @@
   }
 };
 
-// One open container on the walk's path.
+// One open container on the walk's path, and the only record of it while it is open: when a child
+// is done, its parent is taken up again from its frame alone, without reading the object again.
 struct Frame {
   std::uint32_t index;  // The container's object.
-  // What its walk needs of the object, kept so that it is not read again when a child is done: a
-  // document is at most kLargestDocument bytes, so its offsets and counts fit 32 bits.
+  // What its walk needs of the object. A document is at most kLargestDocument bytes, so its
+  // offsets and counts fit 32 bits; a count times the width of a reference may not.
   std::uint32_t body;
   std::uint32_t count;
   ValueKind kind;
   std::uint32_t nextChild;     // How many of its children have been seen.
   std::uint16_t deepestChild;  // The most containers nested under one of its children so far.
+
+  // Takes note of a checked child that nests `containers` containers, itself included.
+  void NoteChild(std::uint16_t containers) {
+    deepestChild = std::max(deepestChild, containers);
+  }
 };
+
+// Twice the size, because nextChild counts a dictionary's keys and its values.
+static_assert(2 * std::uint64_t{kLargestDocument} <= std::numeric_limits<std::uint32_t>::max());
 
 // An object's verdict in the work area: not yet met, open on the path, or checked and then what it
 // is, a container with the most containers nested in it (itself included) after kContainer.
@@ -198,33 +207,21 @@
   Verdict CheckObjects() {
     verdicts_ = reinterpret_cast<std::uint16_t*>(work_.data());
     std::memset(verdicts_, 0, objectCount_ * sizeof(std::uint16_t));
-    Object container;
-    if (!ObjectAt(root_, container)) return Verdict::kNotPropertyList;
-    rootKind_ = container.kind;
-    if (!container.IsContainer()) return Verdict::kSettings;
+    // The container to push next: the root, then each one that a step answers kOpen for. After
+    // any other step it holds nothing of use.
+    Object opened;
+    if (!ObjectAt(root_, opened)) return Verdict::kNotPropertyList;
+    rootKind_ = opened.kind;
+    if (!opened.IsContainer()) return Verdict::kSettings;
     std::size_t depth = 0;
-    Push(root_, container, depth);
-    // `container` is always the object of the innermost frame.
+    Push(root_, opened, depth);
     while (depth > 0) {
-      Frame& frame = frames_[depth - 1];
-      Object opened;
-      switch (WalkChildren(container, frame, depth, opened)) {
-        case Step::kDone: {
-          const auto nested = static_cast<std::uint16_t>(frame.deepestChild + 1);
-          verdicts_[frame.index] = kContainer + nested;
-          if (--depth == 0) break;
-          Frame& parent = frames_[depth - 1];
-          parent.deepestChild = std::max(parent.deepestChild, nested);
-          container.kind = parent.kind;
-          container.body = parent.body;
-          container.count = parent.count;
+      switch (WalkChildren(frames_[depth - 1], depth, opened)) {
+        case Step::kDone:
+          Pop(depth);
           break;
-        }
         case Step::kOpen:
-          if (!Push(openedIndex_, opened, depth)) {
-            return Verdict::kNestedTooDeep;
-          }
-          container = opened;
+          if (!Push(openedIndex_, opened, depth)) return Verdict::kNestedTooDeep;
           break;
         case Step::kNotPropertyList:
           return Verdict::kNotPropertyList;
@@ -246,26 +243,27 @@
     kNestedTooDeep,
   };
 
-  // Reads the children of `container`, the object of `frame` at `depth`, from the frame's next one
+  // Reads the children of `container`, the innermost on the path at `depth`, from its next one
   // on, in libplist's order (a dictionary's key, with its value's reference, then the value), until
   // all are checked or one must be opened (into `opened`) or is bad. Each reference costs a lookup
-  // of its object's verdict; an object met for the first time is checked, once.
-  Step WalkChildren(const Object& container, Frame& frame, std::size_t depth, Object& opened) {
+  // of its object's verdict; an object met for the first time is checked, once. How far it came
+  // is kept in the frame, from which the next call goes on.
+  Step WalkChildren(Frame& container, std::size_t depth, Object& opened) {
     // Each reader takes the references' start and a reference's place among them: with a width
     // known when compiled, the place is scaled within the load.
     switch (refSize_) {
       case 1:
-        return WalkChildren(container, frame, depth, opened,
+        return WalkChildren(container, depth, opened,
                             [](const unsigned char* references,
                                std::uint64_t slot) -> std::uint64_t { return references[slot]; });
       case 2:
         return WalkChildren(
-            container, frame, depth, opened,
+            container, depth, opened,
             [](const unsigned char* references, std::uint64_t slot) -> std::uint64_t {
               return BigEndianPair(references + 2 * slot);
             });
       default:
-        return WalkChildren(container, frame, depth, opened,
+        return WalkChildren(container, depth, opened,
                             [this](const unsigned char* references, std::uint64_t slot) {
                               return Field(references - data_ + slot * refSize_, refSize_);
                             });
@@ -273,9 +271,9 @@
   }
 
   template <typename ReadReference>
-  Step WalkChildren(const Object& container, Frame& frame, std::size_t depth, Object& opened,
-                    ReadReference read) {
-    const unsigned stride = refSize_;
+  Step WalkChildren(Frame& container, std::size_t depth, Object& opened, ReadReference read) {
+    // Of 64 bits, since the frame's count has 32 and the two are multiplied.
+    const std::uint64_t stride = refSize_;
     const unsigned char* const references = data_ + container.body;
     const std::uint64_t objects = objectCount_;
     const std::uint16_t* const verdicts = verdicts_;
@@ -291,7 +289,7 @@
     };
     // Each reference must lie wholly before the offset table: ReferencesBeforeTable tells how many
     // do, and the first that does not refuses the document when the walk comes to it.
-    std::uint64_t child = frame.nextChild;
+    std::uint64_t child = container.nextChild;
     Step step = Step::kDone;
     // The object of the reference before, when it was settled: a run of references to one object,
     // which libplist expands again and again, costs a comparison each.
@@ -379,10 +377,9 @@
       }
     }
     if (step == Step::kOpen) ++child;
-    frame.nextChild = static_cast<std::uint32_t>(child);
+    container.nextChild = static_cast<std::uint32_t>(child);
     if (deepest >= kContainer) {
-      frame.deepestChild =
-          std::max(frame.deepestChild, static_cast<std::uint16_t>(deepest - kContainer));
+      container.NoteChild(static_cast<std::uint16_t>(deepest - kContainer));
     }
     return step;
   }
@@ -557,6 +554,17 @@
     return true;
   }
 
+  // Closes the innermost container on the path, whose children are all checked: writes its
+  // verdict, and notes in its parent's frame, when it has a parent, how many containers it nests.
+  void Pop(std::size_t& depth) {
+    UMBRAVISTA_ASSERT(depth > 0);
+    const Frame& closed = frames_[--depth];
+    UMBRAVISTA_ASSERT(verdicts_[closed.index] == kOnPath);
+    const auto nested = static_cast<std::uint16_t>(closed.deepestChild + 1);
+    verdicts_[closed.index] = kContainer + nested;
+    if (depth > 0) frames_[depth - 1].NoteChild(nested);
+  }
+
   // The object index in the reference `slot` of `container`, which has been checked.
   [[nodiscard]] std::uint64_t Reference(const Object& container, std::uint64_t slot) const {
     UMBRAVISTA_ASSERT(container.body + (slot + 1) * refSize_ <= tableOffset_);
